Several path helpers are meant to work on paths that an earlier call produced. A folder walk enters a subfolder and returns, a parent lookup climbs step by step, and a configured list may be cleaned or sorted again. The tests cover little of this: NormalizePath runs once per row, no parent result is looked up again, and the descending sort has its first entry checked alone. Please cover repeated use of NormalizePath, SetChildName, GetParentDirectory and SortPathList, and check the complete descending order. A failing parent-directory row should also name its input. No existing check may be weakened.

The four helpers have something in common that the tests hardly use: their output is a valid input for the same helper. NormalizePath and SetChildName change a CString in place, SortPathList rewrites the list it is given, and GetParentDirectory returns a path that itself may have a parent. I want the tests to feed results back in, because a helper can be right for a fresh argument and still go wrong on what it produced itself.

For NormalizePath, the loop builds a fresh CString from c.in, calls the helper once and compares the result with c.out. Nothing there says that a cleaned path is stable. The risky part is the leading pair of separators, which keepUnc either preserves or shrinks: a pair that survives the first call must survive the second as well. I call the helper again on the same string with the same c.keepUnc and expect c.out again, with "twice: " in front of the input in the failure message. Every row in the table then gets this check, and no separate list of already clean paths is needed.

SetChildName is declared for a walk that keeps one path per folder, where only the name after nPrefix characters is written. Such a walk probably also enters subfolders, and then the child's path becomes the next prefix. I add a test that starts from D:\Data\, which is 8 characters, writes Reports\ after it, and takes the resulting length of 16 as the new prefix length. Two file names follow at that depth, the second shorter than the first, so a left-over tail would show.

The step back matters most in that test. After D:\Data\Reports\b.txt, the call with the outer prefix length and the name c.txt must give D:\Data\c.txt. I also check that GetLength returns 13 there. The comparison through GetString stops at the first terminator, so a string whose text is right but whose stored length is stale would pass a text comparison alone. The outer prefix string is not compared again here, since the test that ends just above already does that for its own prefix.

GetParentDirectory has a table whose rows each start from a literal. The input C:\a\b\ gives C:\a, and a separate row says that C:\a gives C:. Under the present loop these are unrelated calls, and each result is only turned into text and compared. The new test passes the returned string straight back: from C:\a\b\ it expects C:\a, then C:, then an empty string. All three values agree with the table's rows, so the test demands no new behaviour of the helper, but it does require that a returned CString is usable as the next argument.

I stop that climb at the first empty result. What an empty path should give is probably empty again, but neither the table nor the surrounding comment says so, and a caller has no reason to ask once it has reached the end. Leaving that call out keeps the expectations to what is already established.

The parent table has a smaller weakness that I fix in the same place. Three of its rows, C:\, C: and name, all expect an empty string, and the loop prints no input. If one of them returned text, the message would show the wrong result and the empty expectation without saying which row it came from. Streaming Narrow(c.first) into the assertion settles that, and the comparison itself stays the same.

SortPathList is already called a second time with TRUE, but only list[0] is checked afterwards. A result of c:\Z, C:\a, c:\B would satisfy the present lines although it is not the reverse of C:\a, c:\B, c:\Z. With the new lines, list[1] must be c:\B and list[2] must be C:\a, so that wrong order fails on both. I then sort the same list with FALSE again and expect the ascending order to return, spellings included. That covers entries the helper has already rewritten and shows that the descending sort leaves nothing behind that affects a later one.

I considered one generic check that applies any helper twice and compares the two results. It does not fit: a second parent lookup is supposed to change the result, SetChildName needs a different prefix length at each depth, and for sorting the direction matters. Short explicit sequences with literal paths say what is expected at each step, and they match the way the other tests are written.

The comment above the tables describes how the tests are arranged, so I add a sentence there about passing results back in. The new tests need no further includes and no fixture, because they use only strings, lists and helpers that the tests around them use already. Their expectations rest on the declared behaviour and the existing rows, so I expect the present helpers to satisfy them.

@@ -15,7 +15,8 @@
 // row. Functions that change their argument get a fresh CString for each row, and most loops print
 // the row's input on failure to show which one broke. No fixture is used, as the results depend on
 // the arguments alone; only the time text also depends on the time zone, so just its length is
-// checked.
+// checked. Some tests also pass a helper's result to the same helper again, as a folder walk or a
+// second clean-up of the same path would.
 struct WildcardCase {
     const WCHAR* pattern;
     const WCHAR* text;
@@ -64,6 +65,10 @@
         CString s = c.in;
         NormalizePath(s, c.keepUnc);
         EXPECT_EQ(Narrow(s.GetString()), Narrow(c.out)) << Narrow(c.in);
+        // A clean path must stay as it is: a leading pair that keepUnc preserved once is preserved
+        // again, and nothing else is left to shrink.
+        NormalizePath(s, c.keepUnc);
+        EXPECT_EQ(Narrow(s.GetString()), Narrow(c.out)) << "twice: " << Narrow(c.in);
     }
 }
 
@@ -118,6 +123,26 @@
     EXPECT_EQ(Narrow(sPrefix.GetString()), "C:\\Users\\alice\\");
 }
 
+// Entering a folder makes the child's path the next prefix, and leaving it goes back to the shorter
+// one, all in the same string.
+TEST(SetChildNameTest, ChildPathServesAsTheNextPrefix) {
+    const CString sPrefix = u"D:\\Data\\";
+    CString sPath = sPrefix;
+    SetChildName(sPath, sPrefix.GetLength(), u"Reports\\");
+    EXPECT_EQ(Narrow(sPath.GetString()), "D:\\Data\\Reports\\");
+    const int nFolder = sPath.GetLength();
+    EXPECT_EQ(nFolder, 16);
+    SetChildName(sPath, nFolder, u"summary.txt");
+    EXPECT_EQ(Narrow(sPath.GetString()), "D:\\Data\\Reports\\summary.txt");
+    SetChildName(sPath, nFolder, u"b.txt");
+    EXPECT_EQ(Narrow(sPath.GetString()), "D:\\Data\\Reports\\b.txt");
+    // Back in the outer folder nothing of the inner one may remain. The length is checked too, as
+    // the text comparison stops at the first terminator.
+    SetChildName(sPath, sPrefix.GetLength(), u"c.txt");
+    EXPECT_EQ(Narrow(sPath.GetString()), "D:\\Data\\c.txt");
+    EXPECT_EQ(sPath.GetLength(), 13);
+}
+
 TEST(SplitStringTest, TrimsAndKeepsInnerEmptyParts) {
     CStringArray parts;
     // The empty part between the two colons stays, but the blank after the last colon yields no
@@ -139,7 +164,20 @@
     const std::pair<const WCHAR*, const WCHAR*> cases[] = {
         {u"C:\\a\\b\\", u"C:\\a"}, {u"C:\\a", u"C:"}, {u"C:\\", u""}, {u"C:", u""}, {u"name", u""},
     };
-    for (const auto& c : cases) EXPECT_EQ(Narrow(GetParentDirectory(c.first).GetString()), Narrow(c.second));
+    for (const auto& c : cases)
+        EXPECT_EQ(Narrow(GetParentDirectory(c.first).GetString()), Narrow(c.second)) << Narrow(c.first);
+}
+
+TEST(GetParentDirectoryTest, RepeatedCallsClimbToTheDriveAndEnd) {
+    // Each result is the next argument. The climb ends with an empty string after the drive, which
+    // is what a loop over the parents can stop on.
+    const WCHAR* parents[] = {u"C:\\a", u"C:", u""};
+    CString sPath = u"C:\\a\\b\\";
+    for (const WCHAR* parent : parents) {
+        const CString sFrom = sPath;
+        sPath = GetParentDirectory(sFrom);
+        EXPECT_EQ(Narrow(sPath.GetString()), Narrow(parent)) << "from " << Narrow(sFrom.GetString());
+    }
 }
 
 TEST(SortPathListTest, NormalisesAndSortsWithoutCase) {
@@ -155,6 +193,15 @@
     EXPECT_EQ(list[2], u"c:\\Z");
     SortPathList(list, TRUE);
     EXPECT_EQ(list[0], u"c:\\Z");
+    EXPECT_EQ(list[1], u"c:\\B");
+    EXPECT_EQ(list[2], u"C:\\a");
+    // The entries are clean by now, so sorting upwards again restores the first order with the same
+    // spellings.
+    SortPathList(list, FALSE);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list[0], u"C:\\a");
+    EXPECT_EQ(list[1], u"c:\\B");
+    EXPECT_EQ(list[2], u"c:\\Z");
 }
 
 TEST(IsStringInListTest, CaseRules) {
